The comment list tests say little about picture comments beyond one complete front cover. Rendering and the read-back check each use a single picture, so a renderer that wrote just the first picture, or wrote several in the wrong order, would still pass. Picture blocks with an empty or non-UTF-8 description, an empty or unusual MIME text, an undefined type code or a data length past the end are not tested, nor are unpadded base64 and saving a cover read from COVERART. Please cover these cases, with every existing check kept, so that artwork cannot be lost unnoticed.

The weakness lies in what the picture checks leave unpinned. In the layout test the tag gets one picture through tag.pictures().push_back(FrontCover()), and the expected list ends with one METADATA_BLOCK_PICTURE comment. The read-back test also ends its input with one such comment and expects one such field. Nothing there separates a renderer that writes each picture from one that writes the first and stops.

The reading side is slightly better off, because its test expects two pictures. They come from different keys, though: one is a METADATA_BLOCK_PICTURE block and the other a COVERART image. No list holds two readable blocks, so a reader that kept just one block per list would still pass. The header of the comment code promises one comment per picture after the fields, and the tag itself describes its pictures as ordered, so both points deserve a check.

The first thing I need is a second picture that differs from the front cover in more than its type. BackCover has the back cover type, a PNG MIME type, different data and no description. The missing description matters, because the front cover always has one. With BackCover, rendering and reading back also exercise the case where the description is written empty and must return as no description, not as an empty text.

The expression that joins the key to the base64 text of a rendered block already occurs in several places, and a second picture would double it. I put it into PictureComment, which builds on BlockComment for a block given as bytes. The read-back test still spells out the key and the value separately for the parsed fields, because there the two halves are compared as a pair. The helpers only shape the test input and the expected value; the comparison itself remains as strict as it is now.

Take the layout test as the first example. The tag holds a title "T", an empty album and, today, one front cover. Rendered with pictures as comments, it must equal a list of three comments: TITLE=T, ALBUM= and the front cover's block. With the back cover added, the expected list has four comments, the last two being front and then back. A renderer that stops after the first picture satisfies the present expectation and fails the new one, because both the count and the bytes at the end differ.

The same tag rendered with pictures_as_comments set to false must still give just the two text comments. That check keeps its expectation and gains some strength, since there are now two pictures that must stay out of the list. I also want a tag that has pictures and no items at all. There the false form must give an empty list with the vendor "ven", and the true form must give the two blocks. I put the back cover first in that tag, so that an order sorted by type code cannot pass for tag order.

Reading damaged or sparse blocks needs input that RenderFlacPicture has no reason to produce, such as a description that is not UTF-8 or a data length that exceeds the data. I considered rendering a good block and patching bytes in it, but the offsets depend on the lengths of the texts and would be hard to follow. PictureBlock writes the layout field by field with ByteWriter instead, and takes an optional data_size that overrides the stored length. ListBytes offers the same kind of override for its comment count, so the idea is familiar in this file.

The expected results follow from what picture.h states about ParseFlacPicture. An empty MIME text gives none, and an empty or non-UTF-8 description gives none. A MIME text that is not UTF-8, or a length reaching past the end, fails the block. The same header says that undefined type codes from 21 to 255 keep their code and that an unknown MIME text is kept unchanged. I use type 42 and "image/webp" for those two cases.

For the second example, take a front cover block whose description is "caf" followed by the byte E9. The new case expects a picture equal to FrontCover() except that its description is absent, so a bad description costs only itself. Then take the same block with the good description "front" and a stored data length one greater than the bytes that follow. That case expects no picture at all. The present lines contain neither block, so they would not notice if the two outcomes were swapped.

Each of these blocks sits between TITLE=T and ALBUM=A, and each case also compares the items. This pins down that a failed picture comment is left out on its own and does not stop the reading of what comes after it. It also shows that the picture comment never turns into an item, whatever its condition. The table begins with a complete block, which confirms that PictureBlock lays the fields out correctly. Without that case, a mistake in the helper could make the failing cases pass for the wrong reason.

Padding is another property that the header gives as optional and that these tests leave alone. The block comment of the front cover ends in two padding characters and the COVERART comment in one, so together they cover both lengths of padding. The test asserts those endings before it removes them. If the sample data changed later so that no padding was needed, the test would fail visibly and not quietly check nothing.

The old form deserves a check in the writing direction too. A COVERART comment is the bare image, so the picture read from it has type "other", a JPEG MIME type taken from the leading bytes and no description. When such a tag is rendered for a list that carries pictures, the result must be a METADATA_BLOCK_PICTURE comment, and reading that list must give the same tag. The expected picture is now built inside one test, so I move it to OldFormCover, which the three tests that need it can share.

I leave a few things out on purpose. I do not compare the rendered bytes of a picture block with a literal, because the width, height and depth inside it belong to the picture code and should be tested there. I also do not render a picture without a MIME type, since the header describes how an empty MIME text is read but not what is written for a missing one. An unusually large picture would only make the test slow and would say nothing about order or completeness.

Nothing outside the tests is affected, and each present check keeps at least its current strength. The expectations rest on the documented behaviour of the headers, so they should hold for the program as it is. The one inference is that pictures are written in tag order. The header says that they follow the fields and that the tag's pictures are ordered, so writing them in any other order would probably count as a defect.

@@ -73,6 +73,44 @@
   p.data = kJpeg;
   return p;
 }
+
+// A second picture that differs from the front cover in every part, and has no description.
+Picture BackCover() {
+  Picture p;
+  p.type_code = picture_type::kCoverBack;
+  p.mime = MimeType::FromText("image/png");
+  p.data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01};
+  return p;
+}
+
+// What a COVERART comment holding kJpeg reads as: the comment has no type and no description.
+Picture OldFormCover() {
+  Picture p;
+  p.type_code = picture_type::kOther;
+  p.mime = MimeType::FromText("image/jpeg");
+  p.data = kJpeg;
+  return p;
+}
+
+// A FLAC picture block written field by field, for texts and lengths that no rendered block has:
+// `data_size` overrides the stored length of the data.
+Bytes PictureBlock(uint32_t type, std::string_view mime, std::string_view description, const Bytes& data,
+                   std::optional<uint32_t> data_size = std::nullopt) {
+  io::ByteWriter w;
+  w.WriteU32Be(type);
+  w.WriteU32Be(static_cast<uint32_t>(mime.size()));
+  w.WriteText(mime);
+  w.WriteU32Be(static_cast<uint32_t>(description.size()));
+  w.WriteText(description);
+  w.WriteZeros(16);  // width, height, depth and colours, which a Picture does not hold
+  w.WriteU32Be(data_size.value_or(static_cast<uint32_t>(data.size())));
+  w.WriteBytes(data);
+  return std::move(w).Take();
+}
+
+std::string BlockComment(const Bytes& block) { return "METADATA_BLOCK_PICTURE=" + Base64Encode(block); }
+
+std::string PictureComment(const Picture& picture) { return BlockComment(RenderFlacPicture(picture)); }
 
 TEST(VorbisCommentList, ParsesVendorFieldsAndWhereTheListEnds) {
   Bytes bytes = ListBytes("vendor", {"TITLE=Song", "no separator", "KEY=a=b", "EMPTY="});
@@ -178,16 +216,63 @@
   GenericTag tag = FromComments("", {
                                         "metadata_block_picture=" + block,
                                         "COVERART=" + cover_art,
+                                        PictureComment(BackCover()),
                                         "METADATA_BLOCK_PICTURE=not base64!",
                                         "COVERART=" + Base64Encode(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}),
                                         "METADATA_BLOCK_PICTURE=" + Base64Encode(Bytes{0, 0, 0, 3}),
                                     });
-  Picture old_form;
-  old_form.type_code = picture_type::kOther;
-  old_form.mime = MimeType::FromText("image/jpeg");
-  old_form.data = kJpeg;
-  EXPECT_EQ(tag.pictures(), (std::vector<Picture>{FrontCover(), old_form}));
+  // Both forms share one list of pictures, in the order of their comments.
+  EXPECT_EQ(tag.pictures(), (std::vector<Picture>{FrontCover(), OldFormCover(), BackCover()}));
   EXPECT_TRUE(tag.items().empty());
+}
+
+// An empty text or a bad description costs the picture that part alone, while a bad MIME text or
+// length costs the whole picture. The fields on both sides are read in every case.
+TEST(VorbisToGeneric, PictureBlocksWithMissingOrDamagedParts) {
+  Picture no_mime = FrontCover();
+  no_mime.mime = MimeType{};
+  Picture other_mime = FrontCover();
+  other_mime.mime = MimeType{MimeKind::kOther, "image/webp"};
+  Picture undefined_type = FrontCover();
+  undefined_type.type_code = 42;
+  Picture no_description = FrontCover();
+  no_description.description.reset();
+  const uint32_t front = picture_type::kCoverFront;
+  const uint32_t one_too_many = static_cast<uint32_t>(kJpeg.size()) + 1;
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::vector<Picture> want;
+  };
+  const Case cases[] = {
+      // Shows that PictureBlock itself writes a good block.
+      {"complete", PictureBlock(front, "image/jpeg", "front", kJpeg), {FrontCover()}},
+      {"empty MIME text", PictureBlock(front, "", "front", kJpeg), {no_mime}},
+      {"MIME text of no known kind", PictureBlock(front, "image/webp", "front", kJpeg), {other_mime}},
+      {"undefined type", PictureBlock(42, "image/jpeg", "front", kJpeg), {undefined_type}},
+      {"empty description", PictureBlock(front, "image/jpeg", "", kJpeg), {no_description}},
+      {"description not UTF-8", PictureBlock(front, "image/jpeg", "caf\xE9", kJpeg), {no_description}},
+      {"MIME text not UTF-8", PictureBlock(front, "image/\xFF", "front", kJpeg), {}},
+      {"data past the end", PictureBlock(front, "image/jpeg", "front", kJpeg, one_too_many), {}},
+  };
+  const std::vector<Item> items = {Item::Text(ItemKey::kTitle, "T"), Item::Text(ItemKey::kAlbum, "A")};
+  for (const Case& c : cases) {
+    GenericTag tag = FromComments("", {"TITLE=T", BlockComment(c.block), "ALBUM=A"});
+    EXPECT_EQ(tag.pictures(), c.want) << c.name;
+    EXPECT_EQ(tag.items(), items) << c.name;
+  }
+}
+
+TEST(VorbisToGeneric, PictureCommentsReadWithoutBase64Padding) {
+  std::string block = PictureComment(FrontCover());
+  std::string cover_art = "COVERART=" + Base64Encode(kJpeg);
+  // Without padding to remove, the test would check nothing.
+  ASSERT_TRUE(block.ends_with("=="));
+  ASSERT_TRUE(cover_art.ends_with("="));
+  block.resize(block.find_last_not_of('=') + 1);
+  cover_art.resize(cover_art.find_last_not_of('=') + 1);
+  GenericTag tag = FromComments("", {block, cover_art});
+  EXPECT_EQ(tag.pictures(), (std::vector<Picture>{FrontCover(), OldFormCover()}));
 }
 
 // A key with several accepted spellings is written in one of them: the total read from TOTALTRACKS
@@ -226,15 +311,34 @@
   // An empty text is still written, as "ALBUM=", and is not taken for a missing item.
   tag.PushItem(Item::Text(ItemKey::kAlbum, ""));
   tag.pictures().push_back(FrontCover());
+  tag.pictures().push_back(BackCover());
   // FLAC keeps pictures in blocks of their own: none in the list.
   EXPECT_EQ(Render(tag, "ven", false), ListBytes("ven", {"TITLE=T", "ALBUM="}));
-  // The picture field follows the text fields.
+  // The picture fields follow the text fields, one for each picture.
   EXPECT_EQ(Render(tag, "ven", true),
-            ListBytes("ven", {"TITLE=T", "ALBUM=",
-                              "METADATA_BLOCK_PICTURE=" + Base64Encode(RenderFlacPicture(FrontCover()))}));
+            ListBytes("ven", {"TITLE=T", "ALBUM=", PictureComment(FrontCover()),
+                              PictureComment(BackCover())}));
   // Even an empty tag gives a complete list: a vendor length of 0 and a count of 0, 8 bytes in
   // all.
   EXPECT_EQ(Render(GenericTag(TagFormat::kVorbisComments), "", true), ListBytes("", {}));
+}
+
+TEST(VorbisFromGeneric, PicturesWithoutItemsAreWrittenInTagOrder) {
+  GenericTag tag(TagFormat::kVorbisComments);
+  // The back cover comes first, so an order by type code would show.
+  tag.pictures() = {BackCover(), FrontCover()};
+  EXPECT_TRUE(FieldsOf(tag).empty());
+  EXPECT_EQ(Render(tag, "ven", false), ListBytes("ven", {}));
+  EXPECT_EQ(Render(tag, "ven", true),
+            ListBytes("ven", {PictureComment(BackCover()), PictureComment(FrontCover())}));
+}
+
+// COVERART is read but never written: its picture goes out as a block and reads back unchanged.
+TEST(VorbisFromGeneric, OldPictureFormIsWrittenAsABlock) {
+  GenericTag read = FromComments("", {"COVERART=" + Base64Encode(kJpeg)});
+  Bytes rendered = Render(read, "", true);
+  EXPECT_EQ(rendered, ListBytes("", {PictureComment(OldFormCover())}));
+  EXPECT_EQ(ToGeneric(Parse(rendered)), read);
 }
 
 TEST(VorbisFromGeneric, RenderedListReadsBackAsTheSameTag) {
@@ -242,8 +346,7 @@
   // their own text, spellings accepted on reading come back under the first.
   GenericTag read = FromComments("enc", {"R128_TRACK_GAIN=-512", "R128_ALBUM_GAIN=12", "ENCODED_BY=x",
                                          "MUSICBRAINZ_TRACKID=abc", "title=T", "title=U",
-                                         "METADATA_BLOCK_PICTURE=" +
-                                             Base64Encode(RenderFlacPicture(FrontCover()))});
+                                         PictureComment(FrontCover()), PictureComment(BackCover())});
   Bytes rendered = Render(read, "enc", true);
   CommentList again = Parse(rendered);
   // The vendor has become an ENCODER field, because the first reading made an item of it. On the
@@ -256,7 +359,8 @@
                                   {"TITLE", "T"},
                                   {"TITLE", "U"},
                                   {"ENCODER", "enc"},
-                                  {"METADATA_BLOCK_PICTURE", Base64Encode(RenderFlacPicture(FrontCover()))}}));
+                                  {"METADATA_BLOCK_PICTURE", Base64Encode(RenderFlacPicture(FrontCover()))},
+                                  {"METADATA_BLOCK_PICTURE", Base64Encode(RenderFlacPicture(BackCover()))}}));
   EXPECT_EQ(ToGeneric(again), read);
 }
 
